The tests for promptLine only ever give it a key that is already typed when the prompt starts, or no input at all. They never make it wait, so they would miss a prompt that returned too early or started waiting before its text was on screen. Please cover a key that comes during a countdown, after one, or some time into a pause, and what the player sees during that pause. Also check that exactly one key is taken, that none is taken when none is asked for, and that the pause banner leaves every other cell's background alone.

promptLine either hands back a key or just counts down, and the interesting part of handing back a key is the wait for it. The present key tests do not reach that wait. The parameterised test calls scriptInput(test.input) with no time, and the second parameter of scriptInput defaults to 0, so every scripted key has arrived before the prompt starts. The pause banner test does the same with scriptInput("k").

This leaves two kinds of mistake unnoticed. One is a prompt that handles type-ahead but mishandles a key that comes later. The other is a prompt that starts to wait before its text is on the screen: the pause test compares the screen after promptLine has returned, when the order of writing and waiting can no longer be told. For a player that order is the whole point, because a pause with no banner looks like a frozen game.

The headless device already offers what I need. scriptInput takes an arrival time in virtual milliseconds, consoleClockMs gives the virtual time, and screensAtKeyWaits holds the screen as it stood each time the game blocked for a key. Nothing has to sleep, so a prompt that waits three and a half seconds costs no real time.

For the key cases I add an arrivalMs field to KeyCase, next to the input it belongs to, and pass it to scriptInput. I prefer this to a separate test for late keys, because the existing body already checks the returned key, the step count and the clock, and those are the right checks for a late key too. The price is that each existing case gains one more value, which is 0 and keeps its present meaning.

Take a countdown of 2 seconds. Under the present lines the only such case has "q" there from time 0, and it expects 'q' with the clock at 2000. With the new field, a "q" arriving at 500 also expects 2000, because a key typed during the countdown must not shorten it. A "q" arriving at 3500 expects 3500: the countdown ends at 2000 and the prompt then blocks until the key comes. A prompt that gave up at the end of the countdown would pass the present case and fail this one.

I also want a late key with no countdown at all, so one case has "x" arriving at 700 with waitSeconds at 0 and expects the clock at 700. Together with the existing cases whose clock stays at 0, it shows that the time spent is the time until the key, and not some fixed delay.

The check on what is left afterwards has a gap as well. When nextKey is KEY_LOST, the present test skips the check entirely, so a case such as "I" says nothing about the keyboard after the prompt. I make the readKey comparison unconditional. For "I" the script is exhausted once the prompt has its key, and the device reports the end of input as KEY_LOST, so the value already in the table becomes a real expectation. I leave the keyWaiting check inside the condition, because I do not want to claim what keyWaiting says at the end of input.

A case with "ab" typed together completes this. It expects 'a' from the prompt and 'b' from the next readKey. The arrow case already shows a second half left waiting, but that is one key in two parts, while this case covers two separate keys. The comment on nextKey has to change too, since KEY_LOST now means that nothing was left to read rather than that the check is skipped.

Before that extra readKey I compare keyboardLost with test.input.empty(). The order matters: keyboardLost turns true once readKey has returned KEY_LOST, so asking after my own read would give true for most cases whatever promptLine did. Asked first, it says whether the prompt itself ran into the end of input, which should happen for the empty script and for no other case. It also separates a real loss of the keyboard from a key byte that merely has the value 0xFF.

In the pause test the "k" now arrives at 1500, and the clock must stand at 1500 after the call. Since the prompt has to block, screensAtKeyWaits must have an entry, and I assert that before taking the last one. I look for the two texts in that screen instead of comparing it whole. The full comparison of the final screen follows anyway, and a search does not depend on how the recorded screen is laid out as a string.

The same test builds its expected text and ink by hand in two vectors, pads them, replaces ranges by zero-based index and trims them again. It checks the paper of rows 11 and 13 only, so a prompt that repainted the background of another row would go unnoticed. ExpectedScreen and expectScreen from the test support already hold and compare text, ink and paper for every row, and they trim the rows themselves. I collect the paper along with the rest and use them, which makes the separate trimming loop unnecessary.

To put the banner into that expectation I add a small writeOver function that takes the 1-based column and row of the console. The banner becomes column 33, row 11 and the prompt column 26, row 13, the same numbers that the comment gives, where the present code has text[10] and offset 32. It replaces as many cells as the text has, so the counts 14 and 28 need no upkeep. The paper under the text comes from paperUnder, which is COLOR_BLACK for COLOR_GREEN. I keep the two literal paperRow checks, because they state an absolute value, whereas the collected screen only shows that nothing else changed.

The case with no key asked for deserves the same care. If promptLine read a key there and threw it away, the player's next key press would vanish. A new test has "k" arriving at 500 during a countdown of 1 second with askKey false, and expects the clock at 1000, a key waiting, and readKey to give 'k'. I keep it apart from the existing test without a key, whose empty script lets keyboardLost prove that nothing was read.

I leave some things out on purpose. A pause combined with a countdown, and the place and colour of the prompt when no pause is on, are not settled by these tests, and I would be guessing if I wrote them down here. On the include side, std::int64_t and std::size_t are used directly, so I include their headers, and writeOver needs string_view. The vector header goes, since the pause test no longer names std::vector. promptLine itself stays as it is, and the new expectations should hold for it as it stands.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
+
+// Puts `text` in one colour over what an expected screen holds, from a console column and row.
+void writeOver(ExpectedScreen& screen, int column, int row, std::string_view text, int color)
+{
+    const auto first = static_cast<std::size_t>(column - 1);
+    const auto line = static_cast<std::size_t>(row - 1);
+    screen.text[line].replace(first, text.size(), text);
+    screen.ink[line].replace(first, text.size(), inked(text, color));
+    screen.paper[line].replace(first, text.size(), text.size(), colorDigit(paperUnder(color)));
+}
 
 TEST(PromptLine, CountsDownInPlaceWipingLongerText)
 {
@@ -52,32 +64,30 @@
     gameState.twoPlayers = true;
     refreshBoard(/*reset=*/true, /*foodTaken=*/false, 0);
     const auto columns = static_cast<std::size_t>(screenColumns());
-    std::vector<std::string> text;
-    std::vector<std::string> ink;
+    ExpectedScreen expected;
     for (int row = 1; row <= screenRows(); ++row) {
-        text.push_back(rowText(row));
-        ink.push_back(inkRow(row));
-        text.back().resize(columns, ' ');
-        ink.back().resize(columns, ' ');
+        expected.text.push_back(rowText(row));
+        expected.ink.push_back(inkRow(row));
+        expected.paper.push_back(paperRow(row));
+        expected.text.back().resize(columns, ' ');
+        expected.ink.back().resize(columns, ' ');
+        expected.paper.back().resize(columns, colorDigit(COLOR_DEFAULT));
     }
     // Banner on row 11 from column 33, prompt on row 13 from column 26.
-    text[10].replace(32, 14, "Crawlix paused");
-    ink[10].replace(32, 14, inked("Crawlix paused", COLOR_GREEN));
-    text[12].replace(25, 28, "Press any key to continue...");
-    ink[12].replace(25, 28, inked("Press any key to continue...", COLOR_GREEN));
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        text[index].erase(text[index].find_last_not_of(' ') + 1);
-        ink[index].erase(ink[index].find_last_not_of(' ') + 1);
-    }
+    writeOver(expected, 33, 11, "Crawlix paused", COLOR_GREEN);
+    writeOver(expected, 26, 13, "Press any key to continue...", COLOR_GREEN);
     gameState.tickCount = 3;
-    scriptInput("k");
+    scriptInput("k", 1500);
 
     EXPECT_EQ(promptLine(/*paused=*/true, 0, /*askKey=*/true), 'k');
 
-    EXPECT_EQ(screenText(), screenWith(text));
-    for (int row = 1; row <= screenRows(); ++row) {
-        EXPECT_EQ(inkRow(row), ink[static_cast<std::size_t>(row - 1)]) << "ink of row " << row;
-    }
+    EXPECT_EQ(consoleClockMs(), 1500);
+    // Both lines were already up while the key was waited for.
+    ASSERT_FALSE(screensAtKeyWaits().empty());
+    const std::string& waited = screensAtKeyWaits().back();
+    EXPECT_NE(waited.find("Crawlix paused"), std::string::npos);
+    EXPECT_NE(waited.find("Press any key to continue..."), std::string::npos);
+    expectScreen(expected);
     EXPECT_EQ(paperRow(11), "9" + std::string(BOARD_COLUMNS, '0') + "9");
     EXPECT_EQ(paperRow(13), "9" + std::string(BOARD_COLUMNS, '0') + "9");
     EXPECT_EQ(gameState.tickCount, 0);
@@ -88,8 +98,9 @@
     bool paused;
     int waitSeconds;
     std::string input; // nothing at all is the end of input
+    std::int64_t arrivalMs; // when the input is typed
     unsigned char key;
-    int nextKey; // what readKey gives afterwards, when the input left something waiting
+    int nextKey; // what readKey gives afterwards: KEY_LOST when nothing was left to read
     std::int64_t clockMs;
 };
 
@@ -108,28 +119,48 @@
     startHeadlessGame();
     gameState.tickCount = 4;
     if (!test.input.empty()) {
-        scriptInput(test.input);
+        scriptInput(test.input, test.arrivalMs);
     }
 
     EXPECT_EQ(promptLine(test.paused, test.waitSeconds, /*askKey=*/true), test.key);
 
     EXPECT_EQ(gameState.tickCount, 0);
     EXPECT_EQ(consoleClockMs(), test.clockMs);
+    // Asked before the read below, which may itself come to the end of input.
+    EXPECT_EQ(keyboardLost(), test.input.empty());
     if (test.nextKey != KEY_LOST) {
         EXPECT_TRUE(keyWaiting());
-        EXPECT_EQ(readKey(), test.nextKey);
     }
+    EXPECT_EQ(readKey(), test.nextKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PromptLine, PromptKey,
-    ::testing::Values(KeyCase{"UpperCaseStaysUpper", false, 0, "I", 'I', KEY_LOST, 0},
-                      KeyCase{"LowerCaseStaysLower", true, 0, "x", 'x', KEY_LOST, 0},
-                      KeyCase{"AfterACountdown", false, 2, "q", 'q', KEY_LOST, 2000},
+    ::testing::Values(KeyCase{"UpperCaseStaysUpper", false, 0, "I", 0, 'I', KEY_LOST, 0},
+                      KeyCase{"LowerCaseStaysLower", true, 0, "x", 0, 'x', KEY_LOST, 0},
+                      KeyCase{"WaitedForFromTheStart", false, 0, "x", 700, 'x', KEY_LOST, 700},
+                      KeyCase{"AfterACountdown", false, 2, "q", 0, 'q', KEY_LOST, 2000},
+                      // A key typed during the countdown neither shortens it nor gets lost.
+                      KeyCase{"TypedDuringACountdown", false, 2, "q", 500, 'q', KEY_LOST, 2000},
+                      KeyCase{"TypedAfterACountdown", false, 2, "q", 3500, 'q', KEY_LOST, 3500},
+                      KeyCase{"OnlyTheFirstOfTwoKeys", false, 0, "ab", 0, 'a', 'b', 0},
                       // The arrow reads as 0 and leaves its scan code, Up's 72, waiting.
-                      KeyCase{"ArrowLeavesItsSecondHalf", false, 0, "\x1b[A", 0, 72, 0},
-                      KeyCase{"EndOfInputIsTheLowByteOfKeyLost", false, 0, "", 0xFF, KEY_LOST, 0}),
+                      KeyCase{"ArrowLeavesItsSecondHalf", false, 0, "\x1b[A", 0, 0, 72, 0},
+                      KeyCase{"EndOfInputIsTheLowByteOfKeyLost", false, 0, "", 0, 0xFF,
+                              KEY_LOST, 0}),
     caseName<KeyCase>);
+
+TEST(PromptLine, WithoutAskingItLeavesATypedKeyWaiting)
+{
+    startHeadlessGame();
+    scriptInput("k", 500);
+
+    promptLine(/*paused=*/false, 1, /*askKey=*/false);
+
+    EXPECT_EQ(consoleClockMs(), 1000);
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(readKey(), 'k');
+}
 
 TEST(PromptLine, WithoutAKeyItStillRestartsTheStepCount)
 {
